With passive cooling switched on, the report's table shows the maximum cooling load that was entered and the cooling energy per floor area, but not how far the run used that load. A reader cannot judge whether the system is too small or too large. Below the three present values, also show the highest hourly mean cooling load of the run per floor area, and the full-load hours, meaning the energy removed divided by the maximum load. Figures that cannot be worked out show the usual text for a missing value. The explanation stays last, and the present values stay as they are.

With an active assessment and passive cooling, the table has three value rows: the set point, the maximum cooling load and the total cooling load. The maximum is `assessment.m_passiveCoolingMaxLoad`, an input in W, so it says what the system may deliver and not what it delivered. Only the total comes from the simulation. A reader who sees 40.0 W/m² beside 25.0 kWh/m²a cannot tell whether the room ever came near the limit, and that is the first question when a passive system is being sized.

Two figures answer it. The highest hourly mean load can be compared directly with the maximum two rows above it. The full-load hours say how long the system would have to run at its maximum load to remove the energy of the run. Together they distinguish a system that works at its limit for many hours from one that reaches its limit briefly or not at all.

The data is already at hand. `energy` is the running integral of the cooling heat flow in J, falling as heat is removed, and its points are hourly, as the comment on the limit of 8761 says. The difference between two neighbouring points, divided by 3600 s, is therefore the mean load of that hour in W. `OutputManager` also has an hourly series of the cooling flow in `m_roomFlows`, and taking its minimum is the obvious alternative. I prefer the energies for two reasons. The first point of the flow series is the value at the start and not an hourly mean, so it would need to be skipped. Also, a record that keeps only the aggregation series retains the cooling energy but not the flows. Using one series also means that the peak and the total cannot disagree.

I considered counting the hours in which cooling runs, which sounds simpler than full-load hours. It needs a threshold, though, because integrated flows may carry small numerical residues and any cut-off would be arbitrary. Full-load hours need only the first and last energy and the maximum load, so there is no such choice to defend.

Take a floor area of 20 m², a maximum load of 800 W and an energy series that runs from 0 to -1.8e9 J, with a steepest hourly drop of 2.16e6 J. The present table gives 40.0 W/m² for the maximum and 25.0 kWh/m²a for the total, and nothing else from the run. The new table keeps both and adds 30.0 W/m², because 2.16e6/3600 is 600 W over 20 m², and 625 h/a, because 1.8e9/3600/800 is 625. The reader now sees that the system never needed more than three quarters of its load.

The guards differ between the two figures. The highest load relates to the floor area, so it goes through `perArea` and shows `NO_VALUE` for an area of 0 or less. The full-load hours do not involve the area: in the example with an area of 0, the three figures per area become `NO_VALUE` while 625 remains correct. They need a maximum load above 0 instead, since an input of 0 W would otherwise divide by zero. The comment on `perArea` speaks of "both figures" that relate to the area, and with a third one that wording has to change.

The number of points matters too. The total accepts a single point, where last minus first is simply zero. An hourly mean needs two points, and with a single point no hour has passed, so both new figures require `points > 1` and show `NO_VALUE` otherwise. That test also covers a record without results, and because `points` is at most the size of `energy`, no index runs past the end of the series. A run with two or more points but no cooling is a different case: the peak starts at 0 and stays there, so it correctly reads as 0.0 and the full-load hours as 0.

The table shape has to follow. The row count is written as 4 and the loop bound as 3, and the comment above the loop already warns that a further value needs both raised together. Rather than changing two loose numbers, I name the number of value rows once and derive both from it. The table then has 6 rows with values and still 2 with the note, and the explanation remains in the last row. The three lists still have to grow in step, so the comment keeps that warning.

I place the new rows after the existing three. The set point, the maximum and the total then stay in rows 0 to 2 with their captions and units, and only the explanation moves down by two. Code that looks for the explanation at row 3 would have to follow, which I still need to check. The captions also have to avoid confusion: "Maximum cooling load:" is the input, so the simulated value is called "Highest hourly load of the run:". Both new captions go through `tr`, and until the translations are extended they probably appear in English.

The unit h/a for the full-load hours follows the present kWh/m²a, which is likewise shown for a run shorter than a year. I print them without decimals, as a fraction of an hour says nothing about sizing.

A test should pin down the example above, including rows 0 to 2 unchanged and the explanation in row 5. It should also cover an area of 0 with the full-load hours still present, a maximum load of 0 with the peak still present, a record with one point and an empty one. A series whose steepest drop lies between its first two points is worth adding, because it catches a loop that starts one hour too late. The note variants should keep their 2 rows.

@@ -1,13 +1,14 @@
 /*
  * Lays out one heading and one table whose shape depends on the assessment. With an active
- * assessment and passive cooling switched on, the table lists set point, maximum load and total
- * cooling energy; otherwise a note takes their place. The user's explanation closes the table in
- * either case. The heading and table items are added first and the base class update then finishes
- * the pass.
+ * assessment and passive cooling switched on, the table lists set point, maximum load, total
+ * cooling energy, and the highest hourly load and the full-load hours of the run; otherwise a note
+ * takes their place. The user's explanation closes the table in either case. The heading and table
+ * items are added first and the base class update then finishes the pass.
  */
 #include "ReportFramePassiveCooling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Ornex_ReportFrameItemTable.h"
 #include "Ornex_ReportFrameItemTextFrame.h"
@@ -20,6 +21,21 @@
 
 /*! J per kWh. */
 const double J_PER_KWH = 3600000.0;
+/*! Seconds per hour: the step between two points of the results. */
+const double S_PER_H = 3600.0;
+/*! Rows of the table that show a value, above the row of the explanation. */
+const int VALUE_ROWS = 5;
+
+/*! The highest hourly mean of the cooling load in W, 0 without cooling. energy is the running integral of
+	the cooling heat flow in J (falling while heat is removed) at hourly points, of which the first points
+	ones count.
+*/
+double highestHourlyLoad(const std::vector<double>& energy, size_t points) {
+	double highest = 0;
+	for (size_t i = 1; i < points; ++i)
+		highest = std::max(highest, (energy[i - 1] - energy[i])/S_PER_H);
+	return highest;
+}
 
 } // namespace
 
@@ -46,9 +62,9 @@
 												false));
 
 	const bool withValues = assessment.m_active && assessment.m_passiveCooling;
-	// The last row is reserved for the explanation: three value rows and the explanation make 4,
-	// one note and the explanation make 2.
-	const int rows = withValues ? 4 : 2;
+	// The last row is reserved for the explanation: it follows the value rows, or the one row of
+	// the note.
+	const int rows = withValues ? VALUE_ROWS + 1 : 2;
 	setupPlainTable(&m_table, 3, rows);
 	m_table.setColumnSizeFormat(0, Ornex::CellSizeFormater::Fixed, width/2);
 	m_table.setColumnSizeFormat(1, Ornex::CellSizeFormater::Fixed, width/4);
@@ -58,7 +74,7 @@
 		const std::vector<double>& energy = model.m_outputManager.m_roomEnergies[RZ::OutputManager::Cooling];
 		// the energy removed from the start to the end of the year (or of the run, when shorter)
 		const size_t points = std::min({model.m_outputManager.m_timePoints.size(), energy.size(), size_t(8761)});
-		// Guards the division: a floor area of 0 or less shows NO_VALUE for both figures that
+		// Guards the division: a floor area of 0 or less shows NO_VALUE for the three figures that
 		// relate to the area.
 		const auto perArea = [area](double value) {
 			return area > 0 ? localeFixed(value/area, 1) : NO_VALUE;
@@ -69,14 +85,23 @@
 		// access to energy[points - 1] when there are no results. The limit of 8761 covers 8760
 		// hourly steps plus the starting point.
 		const QString total = points > 0 ? perArea(-(energy[points - 1] - energy[0])/J_PER_KWH) : NO_VALUE;
-		const QStringList captions{tr("Setpoint temperature:"), tr("Maximum cooling load:"), tr("Total cooling load:")};
+		// An hourly mean needs the two points around the hour, so a single point gives no value.
+		const QString highest = points > 1 ? perArea(highestHourlyLoad(energy, points)) : NO_VALUE;
+		// The hours at the maximum load that would remove the energy of the run: 1.8e9 J at 800 W
+		// are 1.8e9/3600/800 = 625 h. They do not depend on the floor area, but need a maximum load.
+		const double maxLoad = assessment.m_passiveCoolingMaxLoad;
+		const QString fullLoadHours = points > 1 && maxLoad > 0
+				? localeFixed((energy[0] - energy[points - 1])/S_PER_H/maxLoad, 0) : NO_VALUE;
+		const QStringList captions{tr("Setpoint temperature:"), tr("Maximum cooling load:"), tr("Total cooling load:"),
+								   tr("Highest hourly load of the run:"), tr("Full-load hours:")};
 		const QStringList values{localeFixed(assessment.referenceRoomTemperature(), 1),
-								 perArea(assessment.m_passiveCoolingMaxLoad), total};
+								 perArea(maxLoad), total, highest, fullLoadHours};
 		const QStringList units{QStringLiteral("%1C").arg(QChar(0x00B0)), QStringLiteral("W/m<sup>2</sup>"),
-								QStringLiteral("kWh/m<sup>2</sup>a")};
-		// The three lists are read in parallel, so a further value needs an entry in each of them,
-		// a higher bound here and one more row in the table.
-		for (int row = 0; row < 3; ++row) {
+								QStringLiteral("kWh/m<sup>2</sup>a"), QStringLiteral("W/m<sup>2</sup>"),
+								QStringLiteral("h/a")};
+		// The three lists are read in parallel, so a further value needs an entry in each of them
+		// and a higher VALUE_ROWS, which sets the bound here and the rows of the table.
+		for (int row = 0; row < VALUE_ROWS; ++row) {
 			m_table.setCellText(0, row, captions[row], Qt::AlignLeft);
 			m_table.cell(1, row).setAlignment(Qt::AlignRight);
 			m_table.setCellText(1, row, values[row]);
